The undo record tests build their entity lists by hand: create a list, append each entity, pass it on, then free it. Two tests also free their records with a bare delete, and one spells out a mixed set of entities with casts. This bookkeeping hides which entities a record receives. Each list should read as the entities it holds, and lists and records should be released by ownership, not by a call someone has to remember. The move, rotate and scale test should also exercise its record after the caller's list is gone. All present checks stay.

The tests need a GeoList wherever a group takes members or a record takes the entities it covers. At present each one is made by calling LstCreate, calling LstAppend for each entity, passing the pointer on and calling LstDestroy afterwards. What matters to a reader is which entities are in the list and in what order, and that is spread over several statements of plumbing.

The exploded group test shows the cost best. Its old side is l1, l2 and group, and its new side is copy. Saying that takes two LstCreate calls, four LstAppend calls and two LstDestroy calls around a single constructor call. The members list before it needs another five lines to hand two lines to AddMembers. The important point, that the lines are listed together with their own group, is easy to miss among these calls.

Two tests also hold their record in a raw pointer from new and end it with delete. The moment of destruction is what they examine, so an explicit end is right, but the raw pointer is not needed for it. The test with the replaced group member already holds its two records in std::unique_ptr through std::make_unique, so the file has a better form for the same thing.

I do not claim that anything leaks today. In the places I am changing, each list reaches its LstDestroy and each raw record reaches its delete. The weakness is that this rests on every later statement keeping the order intact. An ASSERT placed between creation and release would return from the test and skip the release, and these tests are meant to run under sanitizers, as the comment on the delete says.

My approach is a small function, ListOf, that takes the entities as a braced list and returns a std::unique_ptr whose deleter calls LstDestroy. That is the right release function, because kernel/geo_list.h states that a list never owns its items. LstDestroyWith would be wrong here, since the entities belong to the database or to the record, and freeing them with the list would destroy them twice.

I considered a macro or a variadic template, but std::initializer_list<CDBEntity*> is enough. CLine, CGroup, CDBPoint and CCircle all convert to CDBEntity*, so a braced list with mixed classes works without casts. It also gives each stored item the same pointer type before it becomes void*. The replaced member test and the transform test already append through CDBEntity*, so that form of item is one the code under test handles now.

Most calls can use the list as a temporary. In group->AddMembers(ListOf({l1, l2}).get()) the owner lives until the end of the full expression, so the pointer is valid throughout the call, and the nodes are freed straight after it. This matches the present order, where LstDestroy(members) follows AddMembers directly. The lines remain in the database as members of the group.

The same holds for the records. CUndoReplace takes over the nodes of both lists and leaves the caller's lists empty, while CUndoDelete and CUndoModify copy theirs, as their headers say. In each case the caller's list may go as soon as the constructor returns. With std::make_unique the temporaries survive until the whole initialisation is complete, so the constructor never sees a freed list. The two lists given to CUndoReplace may be built in either order, which does not matter because they are independent.

The transform test changes slightly in what it exercises. Today its list is freed only after both rounds of Undo and Redo, so a record that kept the caller's pointer would still find a valid list. Under the new lines the list is gone before the first Undo. For the move case the list holds line, point and circle in both versions, and the record has to bring all three back from its own copy. That is stricter, and the declared contract of CUndoModify covers it.

That test also needs the three entities twice, once to run the command on each and once for the list. I keep them in a named initializer_list called entities and use it for both, so the two sets cannot drift apart. Its backing array lives as long as the variable, which is the whole loop body. The entities are still transformed before the record is built, so the record still begins as done.

For the raw records, std::make_unique with reset() in place of delete keeps the moment of destruction exactly where it is. With undone equal to 0 in the exploded group test, reset() runs on a record that stands as done, and the following check still expects one item. With undone equal to 1 the record has been undone and flagged first, and the check expects three. In the drawing record test the same two values give one item and zero items. Leaving the destruction to the end of the scope would be wrong, because the counts would then be read too early.

The live lambda has a related awkwardness. It puts old, kept and the two pieces in a braced list, but since old is a CDBEntity* and the others are CLine*, it has to cast three of them so that the element type can be deduced. A named std::initializer_list<const CDBEntity*> states the type once and removes the casts. The order stays old, kept, first piece, second piece, so a state such as "--++" still means the same thing.

Some comments have to follow the code. The remark that the record cannot rely on the caller's lists now has to say that the lists end with the statement that builds the record, because there is no LstDestroy left to point at. The remark that only the list goes stays true and moves next to the AddMembers call. I also include <initializer_list> directly, since the tests now name that type.

No new test case is needed, because the existing checks pin down the behaviour that could be disturbed. The item counts after destruction would show a record that destroyed the wrong side, and the positions compared in the transform test would show a record that lost its entities. A double destruction would show under the sanitizers as before. I should still build the tests and run them under the address sanitizer, since the lifetime of the temporaries is the one thing here that a plain run could miss.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
     std::vector<BasePoint> basePoints;
 };
 
+// Frees a list with its nodes. The entities in it are left alone: they belong to the database or
+// to an undo record.
+struct ListDeleter {
+    void operator()(GeoList* list) const { LstDestroy(list); }
+};
+using ListPtr = std::unique_ptr<GeoList, ListDeleter>;
+
+// A new list of the entities in the order given. As a temporary it lasts until the end of the
+// statement that passes it on, so whatever is built from it has to keep its own nodes.
+ListPtr ListOf(std::initializer_list<CDBEntity*> entities)
+{
+    ListPtr list(LstCreate());
+    for (CDBEntity* e : entities)
+        LstAppend(list.get(), e);
+    return list;
+}
+
 CPt2 StartOf(const CCurve* c)
 {
     GeoPt2 p{0, 0};
@@ -107,12 +125,12 @@
     for (int undone : {0, 1}) {
         DrawingFixture f;
         CLine* line = f.AddLine(10, 10, 60, 40);
-        auto* record = new CUndoDraw(1019, line, &f.db, &f.pv.view, CPt2(), 0, CPt2(60, 40), 1);
+        auto record = std::make_unique<CUndoDraw>(1019, line, &f.db, &f.pv.view, CPt2(), 0, CPt2(60, 40), 1);
         if (undone) {
             record->Undo();
             record->SetUndone(1);
         }
-        delete record;
+        record.reset();
         // A drawn line belongs to the drawing while its record is done, so only an undone record
         // destroys it.
         EXPECT_EQ(f.db.GetItemCount(), undone ? 0 : 1);
@@ -174,15 +192,14 @@
         f.db.AddEntity(point, 0, nullptr);
         f.db.AddEntity(circle, 0, nullptr);
         const std::vector<double> before = Positions(line, point, circle);
-        GeoList* list = LstCreate();
+        const std::initializer_list<CDBEntity*> entities = {line, point, circle};
         // The entities are transformed before the record is built, so the record starts out as
         // done and its first call is Undo.
-        for (CDBEntity* e : std::vector<CDBEntity*>{line, point, circle}) {
+        for (CDBEntity* e : entities)
             c.command(e);
-            LstAppend(list, e);
-        }
         const std::vector<double> after = Positions(line, point, circle);
-        CUndoModify record(c.id, c.fn, list, &f.pv.view, c.p1, c.p2, c.swap);
+        // The list is gone before the first Undo, so the record has to work from its own copy.
+        CUndoModify record(c.id, c.fn, ListOf(entities).get(), &f.pv.view, c.p1, c.p2, c.swap);
         // Undo computes the inverse instead of restoring saved positions, so the values are
         // compared with a small tolerance, and a second round shows that the error does not build
         // up.
@@ -192,7 +209,6 @@
             record.Redo();
             ExpectNear(Positions(line, point, circle), after, c.name);
         }
-        LstDestroy(list);
     }
 }
 
@@ -247,38 +263,26 @@
         CLine* l2 = f.AddLine(1, 0, 1, 1);
         auto* group = new CGroup;
         f.db.AddEntity(group, 0, nullptr);
-        GeoList* members = LstCreate();
-        LstAppend(members, l1);
-        LstAppend(members, l2);
-        group->AddMembers(members);
         // Only the list goes; the lines stay in the database as members of the group.
-        LstDestroy(members);
+        group->AddMembers(ListOf({l1, l2}).get());
         ASSERT_EQ(l1->GetGroupId(), group->GetId());
 
         // Replaced by a copy of its members (the members come first in the list, as
         // they were drawn before they were grouped).
         CLine* copy = f.AddLine(0, 0, 1, 1);
         group->Delete(&f.pv.view);
-        GeoList* oldList = LstCreate();
         // Both the members and their group are listed, so each line can be reached twice: through
-        // the list and through the group.
-        LstAppend(oldList, l1);
-        LstAppend(oldList, l2);
-        LstAppend(oldList, group);
-        GeoList* newList = LstCreate();
-        LstAppend(newList, copy);
-        auto* record = new CUndoReplace(1002, oldList, newList, &f.db, &f.pv.view);
-        // The record is still undone and deleted after this, so it cannot rely on the caller's
-        // lists.
-        LstDestroy(oldList);
-        LstDestroy(newList);
+        // the list and through the group. The two lists end with this statement, while the record
+        // is still undone and destroyed after it, so it cannot rely on the caller's lists.
+        auto record = std::make_unique<CUndoReplace>(1002, ListOf({l1, l2, group}).get(), ListOf({copy}).get(),
+                                                     &f.db, &f.pv.view);
         if (undone) {
             record->Undo();
             EXPECT_EQ(group->IsDeleted(), 0);
             EXPECT_EQ(l1->IsDeleted(), 0);
             record->SetUndone(1);
         }
-        delete record;  // a member destroyed twice shows under the sanitizers
+        record.reset();  // a member destroyed twice shows under the sanitizers
         // Done, the two lines and the group are destroyed and the copy remains, which makes 1.
         // Undone, the copy is destroyed and the other three remain.
         EXPECT_EQ(f.db.GetItemCount(), undone ? 3 : 1);
@@ -309,38 +313,25 @@
             old = f.AddLine(0, 0, 2, 0);
         }
         CLine* kept = f.AddLine(0, 1, 2, 1);
-        GeoList* members = LstCreate();
-        LstAppend(members, old);
-        LstAppend(members, kept);
-        group->AddMembers(members);
-        LstDestroy(members);
+        group->AddMembers(ListOf({old, kept}).get());
 
         // The member has to be out before the group is deleted, so that the group's deletion takes
         // out only the other line.
         old->Delete(&f.pv.view);
-        GeoList* olds = LstCreate();
-        LstAppend(olds, old);
-        GeoList* news = LstCreate();
         CLine* pieces[] = {f.AddLine(0, 0, 1, 0), f.AddLine(1, 0, 2, 0)};
-        for (CLine* piece : pieces)
-            LstAppend(news, piece);
-        auto replace = std::make_unique<CUndoReplace>(1012, olds, news, &f.db, &f.pv.view);
-        LstDestroy(olds);
-        LstDestroy(news);
+        auto replace = std::make_unique<CUndoReplace>(1012, ListOf({old}).get(),
+                                                      ListOf({pieces[0], pieces[1]}).get(), &f.db, &f.pv.view);
 
         group->Delete(&f.pv.view);
-        GeoList* deleted = LstCreate();
-        LstAppend(deleted, group);
-        auto remove = std::make_unique<CUndoDelete>(1004, 1, deleted, &f.db, &f.pv.view);
-        LstDestroy(deleted);
+        auto remove = std::make_unique<CUndoDelete>(1004, 1, ListOf({group}).get(), &f.db, &f.pv.view);
 
         // Which of old, kept, the two pieces and the old polyline's segments are live.
         auto live = [&] {
             // One mark per entity, '+' for live and '-' for deleted, in a fixed order: old, kept,
             // first piece, second piece, then any segments.
             std::string s;
-            for (const CDBEntity* e : {old, static_cast<CDBEntity*>(kept), static_cast<CDBEntity*>(pieces[0]),
-                                       static_cast<CDBEntity*>(pieces[1])})
+            const std::initializer_list<const CDBEntity*> marked = {old, kept, pieces[0], pieces[1]};
+            for (const CDBEntity* e : marked)
                 s += e->IsDeleted() ? '-' : '+';
             if (pline)
                 for (GeoListNode* n = LstHead(static_cast<CPline*>(old)->GetMembers()); n; n = LstTail(n))
